When a file's MD5 and SHA-256 are taken in one read, the two digests are computed one after the other on a single thread, so every piece costs the sum of both. For large files that leaves a second processor core idle while the caller waits. On a machine with more than one core, a file too large for a single piece should have its digests computed side by side, at the price of an extra thread during the call. Digest values, the handling of a stop request and the treatment of small files and single digests must stay as they are.

The loop in digest_file_into() reads a piece into buffer and then calls add() on each stream in turn, all on the calling thread. With one stream that is the natural shape. With two streams the second add() cannot begin until the first has returned, although neither needs anything from the other. The cost of a piece is therefore the read plus the sum of all the digests.

This matters because reading a file once for two digests is a regular use. The transfer code feeds kept_md5 and kept_sha256 together, and the publication and lighter-forms tools ask for both digests through file_md5_and_sha256(). The files there are probably large ones. Hashing is pure processor work, so on a machine with a free core the shorter digest can overlap the longer one completely.

The streams are independent, which makes this safe. Each Digest_Stream owns its own OpenSSL context, as the comment at the top says, and the pieces are only read while they are digested. What has to hold is that one stream receives its pieces in order, and that buffer is not overwritten while any stream still reads it. Both follow if the loop hands a piece to all the streams and waits for all of them before it reads again.

I considered starting a short-lived thread for each piece and each extra stream. That needs less code, but a file of many pieces would then start as many threads. One thread per extra stream that lives as long as the call is a better fit. The helper, Stream_Feeder, is a small QThread with two semaphores: given tells the thread that a piece is there, and taken tells the caller that the stream has digested it. The semaphores also order the memory accesses, so the plain data and size members need no lock, and the caller may use the stream safely once the wait is over.

Another possibility is to read the next piece while the current one is being digested. That would help a single stream as well, but it needs a second buffer and makes the end of the file and the stop test harder to follow. The sum of the digests is the cost I want to remove, so I leave the reading where it is. The caller still reads, feeds the first stream itself and then waits, so two streams need only one extra thread.

Starting a thread is not worth it for small input. The buffer already follows the file's size up to read_chunk, so a file of at most that size normally arrives in one piece. I use the same constant as the limit: feeders are considered only when file.size() is greater than read_chunk. I also require QThread::idealThreadCount() to be above 1, because on a single core the threads would only take turns.

Take a 5 MiB file with an MD5 and a SHA-256 stream. The present loop normally reads five pieces of 1 MiB and makes ten add() calls, one after another on the caller's thread. With the feeder, the caller makes five of them for MD5 while the feeder thread makes the other five for SHA-256. If the two digests cost a and b for a piece, the digest time falls from about a + b to about the larger of the two, plus a small handover.

Now take a 300-byte file with the same two streams. Its size is not above read_chunk, so both streams land in the here list and the loop calls add() on each in turn with the same 300 bytes, exactly as it does today. A file of exactly 1 MiB also stays on the caller's thread, while one byte more is enough to bring in the feeder. A file that reports size 0 yet has content keeps the serial path too, since the decision rests on the reported size.

The stop flag needs care, because a return from the middle of the loop must not leave a thread working on a stream that the caller is about to destroy. The flag is tested at the top of the loop, and by then every feeder has reported its last piece as taken. The feeder's destructor hands over an empty piece, which makes run() return, and then waits for the thread. The same path serves the normal end of the file, and a real piece is never empty because the loop breaks when got is 0 or less.

A thread may also fail to start when the system is short of resources. QThread::start() does not report that through a return value, but isRunning() is false afterwards. A feeder that did start cannot have finished by then, because run() waits for its first piece, so the check is reliable. When launch() gives false, the stream joins the here list and is fed by the caller, which means the digest still completes and only the gain is lost.

There is one condition on callers: the same stream must not stand twice in the list. Today that would feed each piece to it twice, whereas two threads would now update one context at the same time. The callers that I know of pass either a single stream or two different ones, so I do not add a test for it. With a single stream, here takes it, feeders stays empty, and the loop does the same reads and add() calls as before.

A test should pin down that the results do not depend on the path taken. It can write files of 300 bytes, exactly 1 MiB, 1 MiB plus one byte and about 5 MiB with varying content, then compare both results of file_md5_and_sha256() with bytes_digest_hex() of the same content. The one-byte tail is the most useful case, since it shows that the feeder uses the length of each piece and not the size of the buffer. A further case should raise stop before the call on a large file with two streams and check that the call returns false and that both streams still give the digest of no bytes.

@@ -2,15 +2,18 @@
  * Computes MD5 and SHA-256 digests as lower-case hex text. A Digest_Stream owns one OpenSSL
  * context, picked by its kind at construction, and later calls choose their branch by whether the
  * MD5 pointer is set. digest_file_into() reads a file once and hands every piece to all the
- * streams given to it; the file helpers build their streams on the stack, feed them that way and
- * end them with hex(). An MD5 stream can also be written down as bytes and taken up again in a
- * fresh stream.
+ * streams given to it; for a file of more than one piece the streams after the first take theirs
+ * on threads of their own. The file helpers build their streams on the stack, feed them that way
+ * and end them with hex(). An MD5 stream can also be written down as bytes and taken up again in
+ * a fresh stream.
  */
 #include "support/digest.h"
 
 #include "support/no_follow.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QtEndian>
 
 // MD5 goes through OpenSSL's own MD5 functions, not EVP: an EVP context's state cannot be
@@ -20,6 +23,8 @@
 #include <openssl/md5.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -38,6 +43,54 @@
 // A saved MD5 state: the byte count (8 bytes), the four chaining words (4 bytes each), all little
 // endian, then the bytes of the block not yet complete (the count modulo 64 of them).
 constexpr int md5_state_head = 8 + 4 * 4;
+
+// Feeds one stream on a thread of its own. Each give() is answered by one wait_taken(); between
+// the two the piece must stay as it is and the stream belongs to the thread.
+class Stream_Feeder : public QThread
+{
+public:
+    explicit Stream_Feeder(Digest_Stream *target) : stream(target) {}
+
+    ~Stream_Feeder() override
+    {
+        // An empty piece ends run(). A thread that never started has nothing to wait for.
+        give(nullptr, 0);
+        wait();
+    }
+
+    // False when the system gives no thread. A started one cannot have finished already, since
+    // run() waits for its first piece.
+    bool launch()
+    {
+        start();
+        return isRunning();
+    }
+
+    void give(const char *piece, qint64 length)
+    {
+        data = piece;
+        size = length;
+        given.release();
+    }
+
+    void wait_taken() { taken.acquire(); }
+
+protected:
+    void run() override
+    {
+        for (given.acquire(); size > 0; given.acquire()) {
+            stream->add(data, size);
+            taken.release();
+        }
+    }
+
+private:
+    Digest_Stream *stream;
+    const char *data = nullptr;
+    qint64 size = 0;
+    QSemaphore given; // a piece is there
+    QSemaphore taken; // the stream has digested it
+};
 
 } // namespace
 
@@ -157,15 +210,36 @@
     // 5 MiB file is read in 1 MiB pieces. The lower bound matters for files that report size 0 yet
     // have content, since a read into an empty buffer would end the loop at once.
     QByteArray buffer(int(qBound<qint64>(1, file.size(), read_chunk)), Qt::Uninitialized);
+    // The first stream is always fed on this thread. The others get a feeder each when the file
+    // takes more than one piece and there is a second core; a stream left without one is fed here.
+    const bool side_by_side = file.size() > read_chunk && QThread::idealThreadCount() > 1;
+    std::vector<Digest_Stream *> here;
+    std::vector<std::unique_ptr<Stream_Feeder>> feeders;
+    for (Digest_Stream *stream : streams) {
+        if (side_by_side && !here.empty()) {
+            std::unique_ptr<Stream_Feeder> feeder(new Stream_Feeder(stream));
+            if (feeder->launch()) {
+                feeders.push_back(std::move(feeder));
+                continue;
+            }
+        }
+        here.push_back(stream);
+    }
     for (;;) {
         // Tested before the first read too. After a stop the streams hold only part of the file.
+        // No feeder is at work here, so returning only has to end their threads.
         if (stop && stop->load())
             return false;
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got <= 0)
             break;
-        for (Digest_Stream *stream : streams)
+        for (const auto &feeder : feeders)
+            feeder->give(buffer.constData(), got);
+        for (Digest_Stream *stream : here)
             stream->add(buffer.constData(), got);
+        // The next read overwrites the buffer, so every feeder must be done with it first.
+        for (const auto &feeder : feeders)
+            feeder->wait_taken();
     }
     return true;
 }
